A page that calls getTrainData cannot say how old the reused site pages may be. Every run uses the driver's own limit, so a user who knows the timetable has just changed has no way to ask for fresh pages for one conversion.

Let the call take an optional fifth argument, an object with `cacheAgeHours`, where 0 means no reuse. Calls with four arguments must behave as today. An unusable choice should be refused with a clear message before the run begins, and the message about the argument count should mention the option. The run's recorded outcome should include a chosen age, so that a reloaded page knows it.

The getTrainData handler insists on exactly four arguments: source, sourceParams, output and outputParams. It then builds a ConversionOptions and sets its progress sink and its claim. ConversionOptions also has cacheAgeHours, the age below which site pages kept from an earlier run are reused, and its default is 24. The handler never sets that field, so a conversion started from the page always runs with the default.

This matters when the site changes within that day. If the pages were stored two hours ago and the timetable was corrected one hour ago, the next run may reuse the old pages and write an outdated file. Emptying the whole page cache would avoid that, but it also discards the pages of every other line. What is missing is a choice that applies to one run and touches nothing else.

The driver already supports this, so the work belongs in the handler: accept the choice, check it and pass it on. I put it in a fifth argument instead of in sourceParams. The handler hands sourceParams to the driver unchanged, and that object describes what a source loads. The reuse age is a field of ConversionOptions, and mixing it into the source's own parameters would blur that division.

The fifth argument is an object and not a bare number. A call that ends in a lone 0 says little about what the 0 means, whereas `{"cacheAgeHours": 0}` explains itself. The key has the same name as the ConversionOptions field, so there is one word for the idea on both sides. An object also leaves room for another per-run choice later without a sixth positional argument.

Compatibility is simple as long as an absent choice stays absent. I read the argument into a small struct whose member is a std::optional<double>, and I assign options.cacheAgeHours only when that member is set. A call with four arguments therefore leaves the field as the ConversionOptions constructor made it. I do not repeat the number 24 in the handler, because a second copy could drift away from the driver's default.

A fifth argument of null, or an empty object, also counts as no choice. A page that always builds five positions can then send null when the user picked nothing. A fifth argument of any other type, such as the number 0 or a list, is a malformed call and gets a type error that names argument 5, counted from one as the handler's other argument messages count.

Inside the object I am stricter. The value of cacheAgeHours has to be a number, so null is refused there. A script that computes NaN from an empty input field and serializes it as JSON sends null, and accepting that would quietly run with the default although the user tried to choose something. The text "5" is refused too, and the message shows the received value as JSON, so its quotes tell it apart from the number 5.

The number must also be finite and not negative. Zero is allowed, because the driver's options define 0 as never reusing a page. A negative age has no defined meaning, and treating it silently as zero would hide a mistake in the page. I set no upper limit: a very large age simply means that any kept page will do, and the cache probably only compares it with a page's age, which still has to be checked.

An unknown key is refused as well. If a page sends `{"cacheAge": 0}` and the handler ignores it, the run goes ahead with the default age and the user believes the pages are fresh. That is the very result this option is meant to prevent, so a misspelling should fail with a message that gives the key received and the one that is known.

All of this has to happen before app.claimConversion(). The present checks already stand in front of the claim so that a malformed call leaves the status alone, and the new check joins them. It throws a plain Error, as the argument count check does. I do not use ReportedError, since that type is for failures that were already shown on the page, and nothing has been shown at this point.

Take a call with the arguments "ekitan", its parameters, "json", its output parameters and `{"cacheAgeHours": 0}`. Under the present lines args.size() is 5, so the handler throws the message that there must be four arguments. Under the new lines the count is accepted, options.cacheAgeHours becomes 0, and the driver is asked to reuse no page. With -1 in place of 0, the call fails with a value error that ends in "(受け取った値: -1)", and no claim is taken.

The count message needs care, since it would otherwise be incomplete. I keep its present wording whole and add a sentence saying that a fifth argument, options, may be given or left out. Anyone who matches the beginning of that text still finds it, and the four required arguments are still named in order. Calls with three or six arguments continue to be refused by the same check.

The chosen age should also be stored with the outcome that goes to session->status.finish. Suppose a run with age 0 fails halfway and the page is then reloaded. Repeating the run with 0 fetches everything again, while repeating it without the choice can continue from the pages already kept. The reloaded page can only offer that decision if it knows which age was used. I add the member after the outcome has been settled, so success, failure and cancellation all carry it, and only when the page chose an age. The direct answer to the caller does not need it, because the caller sent it.

A test should pin down that four arguments, a null fifth argument and an empty object all run and leave cacheAgeHours out of the outcome. It should check that 0 and a fraction such as 0.5 are accepted and appear in the snapshot's outcome. It should also check that -1, "5", a null age, an unknown key and a fifth argument that is not an object are each refused while the status stays as it was. A run over a prepared page cache with age 0 would confirm that the value reaches the driver.

@@ -3,11 +3,13 @@
  * operation checks its JSON arguments, does its work and either returns a JSON answer or throws. A
  * session shared by the handlers and the relay holds the run's status and the set of files
  * written. A conversion takes the App's claim, marks the status as started, runs, stores its
- * outcome, releases the claim and then tells the pages. The server and the App are captured by
+ * outcome, releases the claim and then tells the pages. The page may add choices for that one
+ * run; they are checked before the claim is taken. The server and the App are captured by
  * reference and must outlive the registered operations.
  */
 #include "shell/start_up.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +40,50 @@
                 std::string(operation) + ": 引数" + std::to_string(i + 1) + "は文字列でなければなりません");
   const auto& s = args[i].get_string();
   return std::string(s.data(), s.size());
+}
+
+// The choice a page can make for one run. It has the name of the ConversionOptions field that it
+// sets, and the run's outcome repeats it under the same name.
+constexpr const char* kCacheAgeKey = "cacheAgeHours";
+
+// What the page chose for one run besides its source and output. An empty member means that the
+// page chose nothing there, and the driver's own default stays in force.
+struct RunChoices {
+  // Site pages kept from an earlier run are reused while younger than this (0: never).
+  std::optional<double> cacheAgeHours;
+};
+
+// The age in `value`, in hours. A number sent as text is refused, and so is null, which is what a
+// script's NaN becomes in JSON: taking it for "not chosen" would hide a badly filled field.
+double cacheAge(const boost::json::value& value, const char* operation) {
+  const std::string name = std::string(operation) + ": " + kCacheAgeKey;
+  // Shown as JSON, so the text "5" can be told from the number 5.
+  const std::string shown = " (受け取った値: " + boost::json::serialize(value) + ")";
+  if (!value.is_number())
+    throw Error(ErrorKind::type, name + " は数値で指定してください" + shown);
+  const double hours = value.to_number<double>();
+  if (!std::isfinite(hours) || hours < 0)
+    throw Error(ErrorKind::value, name + " は0以上の有限の数値で指定してください" + shown);
+  return hours;
+}
+
+// Reads the choices from args[i], an object. A missing argument, null and an empty object all mean
+// that nothing was chosen.
+RunChoices runChoices(const boost::json::array& args, std::size_t i, const char* operation) {
+  RunChoices choices;
+  if (i >= args.size() || args[i].is_null()) return choices;
+  if (!args[i].is_object())
+    throw Error(ErrorKind::type, std::string(operation) + ": 引数" + std::to_string(i + 1) +
+                                     "はオブジェクトでなければなりません");
+  for (const auto& [key, value] : args[i].get_object()) {
+    // An unknown key is refused, not skipped: with a misspelt one the run would go ahead with the
+    // default, and the page would believe that its choice was followed.
+    if (key != kCacheAgeKey)
+      throw Error(ErrorKind::value, std::string(operation) + ": 知らない項目です: " +
+                                        std::string(key.data(), key.size()) + " (使える項目: " + kCacheAgeKey + ")");
+    choices.cacheAgeHours = cacheAge(value, operation);
+  }
+  return choices;
 }
 
 // The list operation `name`: its progress is shown on the page; any failure is shown there with
@@ -154,14 +200,19 @@
   // `failure` is set, or neither is, when the driver returned without a result. All three go
   // through the same closing steps, so the status is finished and the claim released before the
   // handler returns or throws.
+  // A fifth argument is optional: an object with the page's choices for this run alone, such as
+  // {"cacheAgeHours": 0} to fetch every site page anew. Without it the driver's defaults apply.
   server.addOperation(
       kRunOperation, [&server, &app, session, page = runPage](const boost::json::array& args) -> boost::json::value {
-        if (args.size() != 4)
-          throw Error(ErrorKind::type, "getTrainData: 引数は4つ (source, sourceParams, output, outputParams) です");
+        if (args.size() != 4 && args.size() != 5)
+          throw Error(ErrorKind::type,
+                      "getTrainData: 引数は4つ (source, sourceParams, output, outputParams) です。"
+                      "5つ目の options は省略できます");
         // These checks come before the claim, so a malformed call leaves the status alone.
         // Arguments 1 and 3 go to the driver as they are.
         const std::string source = text(args, 0, "getTrainData");
         const std::string output = text(args, 2, "getTrainData");
+        const RunChoices choices = runChoices(args, 4, "getTrainData");
         // The App's claim is the one authority on whether this call runs; it is taken here so that
         // the pages are told the run has begun before it reports anything.
         ConversionClaim claim = app.claimConversion();
@@ -181,6 +232,9 @@
           PageProgress progress(app, kRunOperation);
           ConversionOptions options;
           options.progress = &progress;
+          // Set only when the page chose an age, so that the default is stated in one place, the
+          // driver's options.
+          if (choices.cacheAgeHours) options.cacheAgeHours = *choices.cacheAgeHours;
           // Lends the driver the claim already held; the handler keeps it until the outcome is
           // stored.
           options.claim = &claim;
@@ -223,6 +277,10 @@
         // Still empty only when there was neither a result nor a failure; the status then records
         // a refusal.
         if (outcome.empty()) outcome = {{"ok", false}, {"refused", true}};
+        // Kept with the outcome, whichever it is: a page reloaded after a failed run can then tell
+        // whether the same call would reuse the pages already fetched. The caller's answer goes
+        // without it, because the caller sent it.
+        if (choices.cacheAgeHours) outcome[kCacheAgeKey] = *choices.cacheAgeHours;
         // Must come before the claim is released. Otherwise the next run could call start() first
         // and have its fresh status closed with this run's outcome.
         session->status.finish(std::move(outcome));
